A screen reader can read a SpokenSlider or SpokenScrollBar and write a number to it, but it is offered no action that steps the value. A user who works through the screen reader's action list therefore has to know the range and type a value.

Both controls should offer the standard increase and decrease actions, each moving the value by one single step. The scroll bar should also offer next and previous page, moving by its page step. Existing actions keep their places in the list. A disabled control should offer no steps and should also refuse a written value, which today it accepts.

SpokenValueInterface is how assistive technology meets these two controls. For the value it answers with currentValue, the maximum, the minimum and the step size, and it accepts a new number through setCurrentValue. For anything it does not handle in interface_cast it falls back to QAccessibleWidget. That fallback is where the action interface comes from, and QAccessibleWidget knows only about generic widget actions such as setting the focus.

So an assistive tool that asks the slider what it can do learns that it can be focused, and nothing about its value. It can read minimumStepSize, add that to currentValue and write the sum back, but that is arithmetic the tool has to do for itself. A user who picks from a list of actions never gets that far. Qt already defines standard names for this purpose, increaseAction and decreaseAction, so the vocabulary exists and only the answer is missing.

The second weakness is in setCurrentValue. It calls setValue on the control unconditionally, and setValue does not care whether the widget is enabled. The keyboard and the mouse cannot move a disabled slider, but a write through the accessibility interface can. If I add steps that respect the disabled state and leave this path as it is, the two ways of moving the same control will contradict each other, so I settle both together.

For the step itself I use QAbstractSlider::triggerAction rather than computing value plus singleStep and calling setValue. triggerAction is the path the control's own key handling takes: it applies the step, keeps the result inside the range and emits actionTriggered before the value settles. Any code connected to that signal then sees an accessibility step exactly as it sees a key press. My own sum would need its own bounds and overflow care and would bypass the signal.

The direction needs a decision, because a slider can have inverted controls or an inverted appearance, and a vertical scroll bar moves down as its value grows. I bind increase to SliderSingleStepAdd and decrease to SliderSingleStepSub, whatever the orientation or inversion. The action is named after the value and not after a direction on the screen, and the number the user hears afterwards has to agree with the word they chose.

Page steps are useful on a scroll bar, where moving by single steps can be tedious. Qt has nextPageAction and previousPageAction, and they fit a scroll bar naturally, with the next page being the larger value. I do not offer them on the slider. There, "next page" would sound like moving through a document, and a name of my own would have no translation from Qt. The role passed to the constructor already separates the two kinds, so value_steps can decide from it.

I keep the name and the SliderAction together in a small struct, and the interface holds its list in steps_. actionNames and doAction both work from that list, so a name cannot be advertised without something behind it. The alternative is a chain of comparisons in doAction and a separate list of names in actionNames, which is the kind of pair that drifts apart. The cost per control is two or four shared strings, which is small even for a table full of sliders.

Order matters more than it first appears. AT-SPI clients invoke an action by its index, so a tool that takes the first entry today should still get the same action. I therefore ask QAccessibleWidget for its names first and append the steps after them. For the same reason I do not hide increase at the maximum or decrease at the minimum. A list whose entries come and go with the value could make an index fetched a moment ago mean something else.

Take a slider from 0 to 99 at 50 with a single step of 1. Under the present lines, doAction with the increase name reaches QAccessibleWidget, which does not know it, and the value stays 50. With the new lines it finds the entry in steps_ and triggers SliderSingleStepAdd, and the value becomes 51. At 99 the same request is accepted and leaves the value at 99, as the key press would.

For a scroll bar over the same range at 95 with a page step of 10, the next page action gives 99, because the control bounds the position. For a disabled slider at 50, writing 70 through setCurrentValue gives 70 today and leaves 50 afterwards. Its action list gains no steps, and a step requested anyway is ignored, because doAction checks isEnabled itself. That check is needed since the control may be disabled between the listing and the request.

Names that are not steps must keep working. doAction hands anything it does not find in steps_ to QAccessibleWidget, so setting the focus and showing a menu behave as before. I also leave interface_cast alone, since its fallback already returns the action interface of this same object, and the overrides are reached through it.

Speech needs some thought too. While one of these controls has the keyboard, Qt's value change events for them are held back, so that the program's own words are heard instead of a bare number. A step by action ends in the same value change as a key press, so it should meet the same treatment. I do not add key bindings to the actions, because a screen reader may speak a binding when the control takes the focus, and that would add noise to a carefully composed announcement.

A handler of the value change could in principle destroy the control, and its interface with it. doAction therefore does nothing after triggerAction returns and touches no member from then on. I do not queue the step, because setCurrentValue already changes the value synchronously and a caller may well read the value back straight away.

Tests should get the interface through QAccessible::queryAccessibleInterface and pin the names for both controls: the existing entries first, then increase and decrease, with the page actions on the scroll bar only. They should check a single step each way with a singleStep other than 1, a page step, a request at each end of the range, and an inverted slider on which increase still raises the value. A disabled control should list no steps, ignore a step and a written value, and accept both again once enabled. I still have to check that no existing test compares the whole action list or writes a value to a disabled control.

@@ -7,13 +7,40 @@
 #include "ui/toolkit/accessibility/table_cell.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// A move of the value that a screen reader can ask for, by Qt's standard action name.
+struct ValueStep {
+    QString name;
+    QAbstractSlider::SliderAction action;
+};
+
+// The steps follow the value, not the screen: an increase is one however the control is
+// turned or inverted. Only a scroll bar has pages; on a slider the word would mislead.
+std::vector<ValueStep> value_steps(QAccessible::Role role)
+{
+    std::vector<ValueStep> steps{
+        {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd},
+        {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub},
+    };
+    if (role == QAccessible::ScrollBar) {
+        steps.push_back(
+            {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd});
+        steps.push_back(
+            {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub});
+    }
+    return steps;
+}
 
 // Asked as the interface reads it: a control being destroyed is no longer one of ours.
 const Describe* describe_of(QObject* object)
@@ -25,15 +52,15 @@
     return nullptr;
 }
 
-// What Qt's own slider and scroll bar interfaces say, but the description; and the
-// control's place when it stands in a table.
+// What Qt's own slider and scroll bar interfaces say, but the description; the steps of
+// the value, as actions; and the control's place when it stands in a table.
 class SpokenValueInterface : public QAccessibleWidget,
                              public QAccessibleValueInterface,
                              public TableCell
 {
   public:
     SpokenValueInterface(QAbstractSlider* control, QAccessible::Role role)
-        : QAccessibleWidget(control, role), TableCell(control)
+        : QAccessibleWidget(control, role), TableCell(control), steps_(value_steps(role))
     {
     }
 
@@ -44,6 +71,32 @@
         if (type == QAccessible::TableCellInterface && is_cell())
             return static_cast<QAccessibleTableCellInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The steps come after Qt's own actions, and stay at either end of the range: AT-SPI
+    // asks for an action by its place in this list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled()) {
+            for (const ValueStep& step : steps_)
+                names.append(step.name);
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const auto step = std::find_if(steps_.begin(), steps_.end(),
+                                       [&name](const ValueStep& s) { return s.name == name; });
+        if (step == steps_.end()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The same way as a key press, so the control keeps its range and tells of the
+        // action. Nothing may follow: a listener could have destroyed the control.
+        if (control()->isEnabled())
+            control()->triggerAction(step->action);
     }
 
     QString text(QAccessible::Text type) const override
@@ -59,13 +112,20 @@
     }
 
     QVariant currentValue() const override { return control()->value(); }
-    void setCurrentValue(const QVariant& value) override { control()->setValue(value.toInt()); }
+    // A disabled control can be read but not moved, as with the keyboard.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (control()->isEnabled())
+            control()->setValue(value.toInt());
+    }
     QVariant maximumValue() const override { return control()->maximum(); }
     QVariant minimumValue() const override { return control()->minimum(); }
     QVariant minimumStepSize() const override { return control()->singleStep(); }
 
   private:
     QAbstractSlider* control() const { return static_cast<QAbstractSlider*>(widget()); }
+
+    const std::vector<ValueStep> steps_;
 };
 
 QAccessibleInterface* spoken_value_interface(const QString& class_name, QObject* object)
